The detail dialog's "更新于: " line shows only a rounded age or a bare date, so two versions updated on the same day cannot be told apart. Let the reader see the exact local update time by hovering over that line. Keep its text as it is, and show no hint when the record has no usable time.

`showParts` builds the line from "更新于: " and `formatDateTimeHumanized`, and then drops the seconds value. That helper gives an age in seconds, minutes, hours or days, and a plain date from 100 days on. The time of day is therefore lost in the day and date forms, and `m_updated` offers no other way to see it. The age is also computed once, when the label is made, so it goes stale while the dialog stays open. An exact time does not.

I want a tool tip rather than a longer line. The author's name shares this row, and the short age is what most readers want at a glance. `dateFormat` from the same text helpers already gives "yyyy-MM-dd HH:mm:ss" in local time, so no new format is needed. The text and the tool tip must come from the same value, so I build both in a small helper beside `detailNote`. That way the record's `time` is read once, and `showParts` only names the label and places it.

The edge case is a missing `time`, which `toInteger()` turns into 0. A tool tip would then state a moment in 1970 to the second, which looks like real data. The helper therefore sets the tool tip only for a value above 0. The visible text for such a record stays what it is today, because changing it is a separate question.

Take `time` 1700000000 on a machine set to UTC. The label reads "更新于: 2023-11-14" both now and afterwards. Its tool tip is empty now and becomes "2023-11-14 22:13:20". With no `time` in the record, the tool tip is empty in both cases. A test should find the label by its object name "updatedAt", compare its tool tip with `dateFormat` of the record's time, check that the text is unchanged, and check that a record without a time gives an empty tool tip.

@@ -68,6 +68,17 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(AppTheme::textFont(TextStyle::Body));
+    return label;
+}
+
+// The line telling when a share was updated. Its text is the rounded age or date, and its tool tip
+// the exact local time, for example "2023-11-14 22:13:20". A missing time reads as 0 and gets no
+// tool tip, so a moment in 1970 is never presented as exact.
+QLabel* updatedNote(qint64 secondsSinceEpoch)
+{
+    auto* label = detailNote(QStringLiteral("更新于: ") + formatDateTimeHumanized(secondsSinceEpoch));
+    if (secondsSinceEpoch > 0)
+        label->setToolTip(dateFormat(secondsSinceEpoch));
     return label;
 }
 
@@ -269,8 +280,7 @@
     m_member->setObjectName(QStringLiteral("memberName"));
     author->addWidget(m_member);
     author->addSpacing(24);
-    m_updated = detailNote(QStringLiteral("更新于: ")
-                           + formatDateTimeHumanized(m_record.value(QStringLiteral("time")).toInteger()));
+    m_updated = updatedNote(m_record.value(QStringLiteral("time")).toInteger());
     m_updated->setObjectName(QStringLiteral("updatedAt"));
     author->addWidget(m_updated);
     author->addStretch(1);
